A keyword typed with a Latin letter that looks like the Cyrillic one, such as a Latin A in ШАГ or a Latin C in ЕСЛИ, makes its line Foreign. In a loaded file this is baffling, because the line looks correct on screen and still is not recognised. Such a line should get the kind its keyword stands for, whether the keyword is the whole line or only its beginning. Lines that already have a kind must keep it, the text of the listing must stay as typed, and recognising a line must still allocate nothing.

KindOfLine takes the line without its leading blanks and compares it with the keywords letter by letter. The whole-line keywords use == and the words that begin a longer line use HasPrefix, which is a plain startsWith. Both compare character codes, so a Latin A and a Cyrillic А are simply different characters. A line that passes none of the tests falls through to LineKind::Foreign.

That is a real trap for this vocabulary. Many letters in the keywords have a Latin twin of the same shape, and a person who types a listing in a text editor can easily have the wrong keyboard layout on for one letter. The resulting line looks perfect, and nothing on screen explains why it is not recognised.

Take ВСЁ typed with a Latin B and a Latin C. Today t == kBranchEnd is false because the first characters differ, the remaining tests fail as well, and the result is Foreign. With the twins folded, B becomes В and C becomes С, the third letter already agrees, and the result is BranchEnd.

A line that carries more than its keyword behaves the same way. ДЕЛАЙ Дом with a Latin E and a Latin A is Foreign today, because startsWith(kCallWord) fails at the second character. Under the new test the first five characters fold to ДЕЛАЙ and the line is a Call. CalledName returns Дом in both situations, since it only skips six characters and never looks at them.

This last point matters for the approach. A twin always replaces exactly one letter, so the fixed offsets 6 in CalledName and 10 in ProcedureName hold for a mixed spelling too. Those functions need no new logic, only a remark in their comments that the count does not depend on the alphabet.

I considered normalising the line first and leaving the comparisons alone. That would need a converted copy of the text for each line, and KindOfLine is documented as making no string, so that a pass over the whole listing allocates nothing. Folding each character at the moment of comparison keeps that promise. It costs a switch per compared character, and most comparisons end at the first letter.

I also considered putting the tolerance into HasPrefix. It is public, its contract says that the first characters of the key equal the word, and other code calls it with words of its own. Making it lenient would change results for those callers without their asking. So HasPrefix stays exact, and the lenient comparison lives in two file-local helpers, StartsWithWord and IsWord, which KindOfLine uses.

The table itself, CyrillicTwin, covers the Latin capitals A, B, C, E, H, K, M, O, P, T and Y, the letter Ë, and the small letters a and o that Дано and Надо need. I write the Cyrillic side as character codes, because a table with two identical-looking columns cannot be reviewed by eye. Both sides of the comparison go through the fold, so a keyword always matches itself, whatever letters its constant holds.

The size checks carry over. StartsWithWord refuses a key shorter than the word before it reads any character, as startsWith does, and IsWord demands equal sizes, as == does. A keyword followed by a trailing space therefore still fails the whole-line tests. The comment test keeps using HasPrefix, since a slash has no twin in the table.

Lines that have a kind today must keep it. Anything that passes an exact comparison also passes the folded one, and the order of the tests stays. The only other danger is that an earlier test now catches a line that a later one used to catch. That would need two keywords that become equal, or a prefix word that begins another keyword, after folding, and the words being tested are distinct in that respect.

The opposite risk is a line that is Foreign on purpose and now matches. The prefix words each contain at least one letter with no twin in the table, such as Л in ДЕЛАЙ or П in ПОКА, so plain Latin text cannot trigger them. Three whole-line words can be written entirely in Latin: a line that is exactly TO becomes Then, exactly KOH becomes End, and exactly BCË becomes BranchEnd. I accept that, because in a listing of this language those lines can hardly mean anything else.

I include the ЕСЛИ and ПОКА headers even though text follows them. If only the closing words were tolerant, a nested branch with twins in both its header and its ВСЁ would have its end recognised and its header not, and the block matching, which probably counts by kind, would close the outer branch too early. How the engine reads the condition of such a header still has to be checked. It may compare the full text with kIfWall or kIfNotWall, which a mixed spelling does not equal, but any text that begins with ЕСЛИ is already a BranchHeader today, so it must already cope with a condition it does not know.

Other readers gain from this without being touched. The editing operations pass the result of KindOfLine to IsSimpleLine, so a mixed ШАГ is no longer judged as a Foreign line there. The stored text does not change, because KindOfLine only returns a kind. ВСЕ with the letter Е in place of Ё stays Foreign, since that is a different letter and not a lookalike.

Tests should pin down one mixed spelling for each keyword, with the Latin letters written as codes so that the test is readable. They should also check that an indented mixed line is recognised, that a truncated keyword and a keyword with a trailing space stay Foreign, that HasPrefix still refuses a Latin twin, and that CalledName and ProcedureName return the same name for a mixed keyword as for a pure one. A loop over the exact keywords should confirm that their kinds are what they are today.

@@ -6,6 +6,34 @@
 {
     return c.unicode() <= 32;
 }
+
+namespace {
+
+// The Cyrillic letter a Latin one is easily mistaken for, or c itself. Holds
+// the letters that occur in the key words. The Cyrillic side is given by code,
+// since on screen the two alphabets cannot be told apart.
+char16_t CyrillicTwin(char16_t c)
+{
+    switch (c) {
+    case u'A': return u'\u0410';
+    case u'B': return u'\u0412';
+    case u'C': return u'\u0421';
+    case u'E': return u'\u0415';
+    case u'\u00CB': return u'\u0401'; // E with two dots
+    case u'H': return u'\u041D';
+    case u'K': return u'\u041A';
+    case u'M': return u'\u041C';
+    case u'O': return u'\u041E';
+    case u'P': return u'\u0420';
+    case u'T': return u'\u0422';
+    case u'Y': return u'\u0423';
+    case u'a': return u'\u0430';
+    case u'o': return u'\u043E';
+    default: return c;
+    }
+}
+
+} // namespace
 
 int Indentation(QStringView line)
 {
@@ -28,8 +56,32 @@
 bool HasPrefix(QStringView key, QStringView word)
 {
     // startsWith is exactly this: a key shorter than the word fails.
+    // Latin lookalikes fail too; only KindOfLine lets them pass.
     return key.startsWith(word);
 }
+
+namespace {
+
+// HasPrefix that takes a Latin lookalike for the Cyrillic letter. Both sides
+// are folded character by character, so no string is made.
+bool StartsWithWord(QStringView key, QStringView word)
+{
+    if (key.size() < word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (CyrillicTwin(key.at(i).unicode()) != CyrillicTwin(word.at(i).unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The same for a key that must be the word and nothing more.
+bool IsWord(QStringView key, QStringView word)
+{
+    return key.size() == word.size() && StartsWithWord(key, word);
+}
+
+} // namespace
 
 LineKind KindOfLine(QStringView line)
 {
@@ -37,38 +89,40 @@
     if (t.isEmpty())
         return LineKind::Blank;
     // Whole-text tests first: they are the most specific.
-    if (t == kStep) return LineKind::Step;
-    if (t == kJump) return LineKind::Jump;
-    if (t == kTurn) return LineKind::Turn;
-    if (t == kProcEnd) return LineKind::ProcEnd;
-    if (t == kThen) return LineKind::Then;
-    if (t == kElse) return LineKind::Else;
-    if (t == kBranchEnd) return LineKind::BranchEnd;
-    if (t == kLoopBegin) return LineKind::LoopBegin;
-    if (t == kLoopEnd) return LineKind::LoopEnd;
-    if (t == kStart) return LineKind::Start;
-    if (t == kEnd) return LineKind::End;
-    // Then the prefix tests.
-    if (HasPrefix(t, kCallWord)) return LineKind::Call;
-    if (HasPrefix(t, kProcWord)) return LineKind::ProcHeader;
-    if (HasPrefix(t, kIfWord)) return LineKind::BranchHeader;
-    if (HasPrefix(t, kWhileWord)) return LineKind::LoopHeader;
+    if (IsWord(t, kStep)) return LineKind::Step;
+    if (IsWord(t, kJump)) return LineKind::Jump;
+    if (IsWord(t, kTurn)) return LineKind::Turn;
+    if (IsWord(t, kProcEnd)) return LineKind::ProcEnd;
+    if (IsWord(t, kThen)) return LineKind::Then;
+    if (IsWord(t, kElse)) return LineKind::Else;
+    if (IsWord(t, kBranchEnd)) return LineKind::BranchEnd;
+    if (IsWord(t, kLoopBegin)) return LineKind::LoopBegin;
+    if (IsWord(t, kLoopEnd)) return LineKind::LoopEnd;
+    if (IsWord(t, kStart)) return LineKind::Start;
+    if (IsWord(t, kEnd)) return LineKind::End;
+    // Then the prefix tests. The comment sign has no lookalike.
+    if (StartsWithWord(t, kCallWord)) return LineKind::Call;
+    if (StartsWithWord(t, kProcWord)) return LineKind::ProcHeader;
+    if (StartsWithWord(t, kIfWord)) return LineKind::BranchHeader;
+    if (StartsWithWord(t, kWhileWord)) return LineKind::LoopHeader;
     if (HasPrefix(t, kCommentWord)) return LineKind::Comment;
-    if (HasPrefix(t, kTitleWord)) return LineKind::Title;
-    if (HasPrefix(t, kGivenWord)) return LineKind::Given;
-    if (HasPrefix(t, kGoalWord)) return LineKind::Goal;
+    if (StartsWithWord(t, kTitleWord)) return LineKind::Title;
+    if (StartsWithWord(t, kGivenWord)) return LineKind::Given;
+    if (StartsWithWord(t, kGoalWord)) return LineKind::Goal;
     return LineKind::Foreign;
 }
 
 QString CalledName(const QString &line)
 {
     // "ДЕЛАЙ" is five characters; the sixth (the separator) is skipped unseen.
+    // A Latin lookalike replaces one letter by one, so the count holds for it.
     return KeyText(line).mid(6);
 }
 
 QString ProcedureName(const QString &line)
 {
-    // "ПРОЦЕДУРА" is nine characters; the tenth is the separator.
+    // "ПРОЦЕДУРА" is nine characters, with Latin lookalikes or without; the
+    // tenth is the separator.
     return KeyText(line).mid(10);
 }
 
